Replaying a configuration image that contains a bad register offset stops part way. The writes before the bad entry are already on the device, and the error does not say so. A malformed image should be refused as a whole before any register is written, whether the fault is its magic, its size or the offset of any entry. Error texts stay as they are, and a valid image must produce the same register writes in the same order. The "replaying device configuration" event should appear only for an image that is accepted; today it also precedes a size error.

`replay_configuration` mixes two jobs in one pass. It checks the magic and the size first, but it checks the offset of each entry only when that entry's turn comes, through `write_config` inside the loop. The existing comment admits the result: a bad entry stops the replay part way, with the earlier writes already applied. The caller then holds an error about malformed data and a device that is neither in its old state nor in the configured one.

A small image shows the problem. Take a count of 2, so 12 + 16 = 28 bytes, with the entries (0x2000, 0x1) and (0x80000, 0x5). The magic and the size are both right. The loop writes 0x1 to 0x2000, then reaches 0x80000, which lies just past the 512 KiB window, and returns the `configuration offset 0x80000` error. The register at 0x2000 has changed, and the code that zeroes GS1 and GS2 after the loop never runs.

This matters because everything needed to refuse the image is in the bytes from the start. The offsets are plain data, and no device access is needed to judge them. The host run calls `initialize` and then `replay_configuration` and passes an error straight up, so nothing there probably repairs a half-configured device. Refusing before the first write is the only point at which the failure is free of consequences.

The info event has a milder form of the same fault. It is emitted after the magic check but before the size check. With a count of 3 the image must be 36 bytes long. If it is 35 bytes long, the log says that three register writes are being replayed, and the next thing that happens is the `bad configuration image size` error. Since I am separating checking from applying, the event belongs after all the checks, where it is true.

I want the separation to be a type and not just a second loop at the top of the function. `ConfigImage` stands for an image that has passed the magic, size and offset checks, and its constructor is private, so `parse` is the way to obtain one from raw bytes. The apply loop can then write straight through `window_->write32` without testing anything again, and the reason it may do so is in the type. A bare pre-check loop would work today, but the link between the check and the unchecked write would rest on the order of the statements alone.

The other design I consider is decoding the image into a `std::vector` of writes with the HSP entries already dropped. The apply loop would be shorter still. It would also copy practically the whole image to the heap in order to walk it once, while the present function works directly on the caller's span. A view that holds a pointer, a count and a tally decodes each entry twice, which is a few byte loads per entry, and allocates nothing. The view must not outlive the caller's bytes, and here it lives only within the call.

Trying to undo a partial replay would be the wrong direction. It would mean reading each register before writing it and restoring the values after a failure, and for a hardware window there is no guarantee that a read returns what was last written or that a write has no side effect. Checking first avoids the question.

The error that a caller gets for a bad offset does not change. `parse` walks the entries in image order and returns the first failure from `check_offset`, which is the same function whose failure comes back through `write_config` now. The one difference in the walk is that the present loop skips the HSP entries before checking them, while `parse` checks them too. GS1 at 0x302C and GS2 at 0x3030 are both multiples of 4 inside the window, so that extra check always passes. The two framing errors keep their texts and their order: magic first, then size.

Under the new code the 28-byte example goes differently. `parse` accepts the magic and the size, checks 0x2000, then fails on 0x80000 and returns the same `configuration offset 0x80000` error. No write has happened and no replay event has been emitted. The 35-byte image with a count of 3 still gets `bad configuration image size`, now without the event in front of it.

The size arithmetic needs the same care as before. The count comes from the image and can be anything up to 2^32 - 1, so the product with `kConfigEntryBytes` has to be formed in 64 bits or a huge count could wrap to a small, matching size. I keep the `std::uint64_t{count}` operand and the comment that explains it. The size check also has to come before the offset walk, because the walk trusts the count to stay within the buffer. An image shorter than the header is still rejected before `memcmp` reads from it, and that covers an empty span as well.

The HSP entries keep their treatment. They are legitimate content of a captured image, so they must not make `parse` fail, and they still must not reach the device. I put the rule and its explanation on the decoded entry as `is_handshake`, and `parse` counts those entries as it goes. The closing debug event then takes its `skipped_host_sync_writes` value from that tally, and the local counter in the replay goes away. The number is the same, because both count the entries that name GS1 or GS2. A count of 0 also stays valid: nothing is written from the image, and the two sync registers are still zeroed and read back.

One failure can still follow the writes: GS1 or GS2 reading back non-zero after being cleared. That is a finding about the device and not about the image, so it cannot be moved ahead of the replay, and I leave that code alone. The task asks for malformed images to be refused up front, and this case is outside it.

The literal 8 now appears in two roles, as the size of the magic and as the size of an entry. I give the entry size its own constant next to `kConfigHeaderBytes` and use `kConfigMagic.size()` for the position of the count. The new class stores a pointer instead of a span, but its interface takes one, so I include `<span>` directly. The public signature is untouched, and callers need no change.

A test should pin the new guarantee with an image whose last entry is bad: replay it, expect the `configuration offset` error, and check that the register named by the first entry still has its earlier value. A misaligned offset such as 0x2002 deserves the same test as 0x80000. A second test should replay a valid image containing a GS1 entry between two ordinary ones and confirm that both ordinary values arrive while the captured mark does not. With a subscriber in place, a wrong-sized image should produce no `replaying device configuration` event.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "wire.hpp"
 #include "ipu/support/format.hpp"
@@ -53,8 +54,10 @@
 
 // The configuration image: "IPUCFG1\0", a 32-bit count, 8-byte writes.
 constexpr std::array<std::uint8_t, 8> kConfigMagic = {'I', 'P', 'U', 'C', 'F', 'G', '1', 0};
-// The 8 magic bytes plus the 4-byte write count; the 8-byte entries start right after.
+// The 8 magic bytes plus the 4-byte write count; the entries start right after.
 constexpr std::size_t kConfigHeaderBytes = 12;
+// One entry: the register offset in its first 4 bytes, the value in its last 4.
+constexpr std::size_t kConfigEntryBytes = 8;
 
 // Shorthand for failing any Result-returning function here with an Invalid error.
 unexpected<DriverError> invalid(std::string text) { return unexpected(DriverError::invalid(std::move(text))); }
@@ -69,6 +72,64 @@
 // `write_sync_mark` accepts only these two registers, and `replay_configuration` skips any
 // captured write to them.
 bool is_sync_register(std::uint32_t offset) { return offset == reg::kGs1.offset || offset == reg::kGs2.offset; }
+
+// One captured register write, decoded from an entry of the configuration image.
+struct ConfigWrite {
+  std::uint32_t offset;
+  std::uint32_t value;
+
+  // The image was captured from a running device, HSP handshakes
+  // included; replaying those would start protocol steps nobody answers.
+  bool is_handshake() const { return is_sync_register(offset); }
+};
+
+// A configuration image that has passed the checks a replay depends on: the magic, the exact size
+// and the offset of each entry. Raw bytes become a ConfigImage only through `parse`, so its entries
+// can be written without a further check. It refers to the caller's bytes and must not outlive
+// them.
+class ConfigImage {
+ public:
+  // Touches no device. The entries are checked in image order, so the error names the first bad
+  // offset.
+  static Result<ConfigImage, DriverError> parse(std::span<const std::uint8_t> bytes);
+
+  // The number of entries, captured handshakes included.
+  std::uint32_t count() const { return count_; }
+  // How many of the entries are captured handshakes.
+  std::uint32_t handshakes() const { return handshakes_; }
+  // Entry `k`, which must be below `count()`.
+  ConfigWrite operator[](std::uint32_t k) const {
+    const std::uint8_t* entry = entries_ + kConfigEntryBytes * std::size_t{k};
+    return {wire::load_u32(entry), wire::load_u32(entry + 4)};
+  }
+
+ private:
+  ConfigImage(const std::uint8_t* entries, std::uint32_t count) : entries_(entries), count_(count) {}
+
+  const std::uint8_t* entries_;
+  std::uint32_t count_;
+  std::uint32_t handshakes_ = 0;
+};
+
+// The image must be the magic, then the count, then exactly count entries of offset and value. For
+// example, a count of 3 needs 12 + 24 = 36 bytes, and 35 or 37 bytes are rejected.
+Result<ConfigImage, DriverError> ConfigImage::parse(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kConfigHeaderBytes || std::memcmp(bytes.data(), kConfigMagic.data(), kConfigMagic.size()) != 0)
+    return invalid("bad configuration image");
+  const std::uint32_t count = wire::load_u32(bytes.data() + kConfigMagic.size());
+  // 12 + 8n in 64 bits: a count near 2^32 must not wrap to a small size.
+  if (bytes.size() != kConfigHeaderBytes + kConfigEntryBytes * std::uint64_t{count})
+    return invalid("bad configuration image size");
+
+  // The size matches the count, so each entry read below lies inside `bytes`.
+  ConfigImage image(bytes.data() + kConfigHeaderBytes, count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const ConfigWrite entry = image[k];
+    IPU_TRY_VOID(check_offset(entry.offset));
+    if (entry.is_handshake()) ++image.handshakes_;
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -241,29 +302,18 @@
   return request(request::kDetachAllBuffers, IoctlArg::of_value(0), "detach all host buffers");
 }
 
-// The image must be the magic, then the count, then exactly count entries of offset and value. For
-// example, a count of 3 needs 12 + 24 = 36 bytes, and 35 or 37 bytes are rejected.
+// The whole image is checked before the first write, so an image that is refused has changed no
+// register. For example, a bad offset in the last of 100 entries keeps the 99 before it from being
+// written.
 Result<void, DriverError> Device::replay_configuration(std::span<const std::uint8_t> image) const {
-  if (image.size() < kConfigHeaderBytes || std::memcmp(image.data(), kConfigMagic.data(), kConfigMagic.size()) != 0)
-    return invalid("bad configuration image");
-  const std::uint32_t count = wire::load_u32(image.data() + 8);
-  IPU_INFO(kTarget, "replaying device configuration", {"register_writes", count});
-  // 12 + 8n in 64 bits: a count near 2^32 must not wrap to a small size.
-  if (image.size() != kConfigHeaderBytes + 8 * std::uint64_t{count}) return invalid("bad configuration image size");
-
-  std::uint64_t skipped = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint8_t* entry = image.data() + kConfigHeaderBytes + 8 * std::size_t{k};
-    const std::uint32_t offset = wire::load_u32(entry);
-    // The image was captured from a running device, HSP handshakes
-    // included; replaying those would start protocol steps nobody answers.
-    if (is_sync_register(offset)) {
-      ++skipped;
-      continue;
-    }
-    // Each replayed offset is still checked, so a bad entry stops the replay part way with the
-    // earlier writes already applied.
-    IPU_TRY_VOID(write_config(offset, wire::load_u32(entry + 4)));
+  const ConfigImage config = IPU_TRY(ConfigImage::parse(image));
+  IPU_INFO(kTarget, "replaying device configuration", {"register_writes", config.count()});
+
+  // No step of this loop can fail: `parse` has already checked the offsets.
+  for (std::uint32_t k = 0; k < config.count(); ++k) {
+    const ConfigWrite entry = config[k];
+    if (entry.is_handshake()) continue;
+    window_->write32(entry.offset, entry.value);
   }
   // After the replay both sync registers are zeroed and read back. A low half that is not 0 fails
   // the replay, so the handshake always starts from cleared registers.
@@ -272,7 +322,7 @@
     const std::uint32_t observed = read(r) & 0xFFFF;
     if (observed != 0) return invalid(fmt::format("HSP register {} did not clear: observed {}", Hex{r.offset}, observed));
   }
-  IPU_DEBUG(kTarget, "discarded captured HSP protocol writes", {"skipped_host_sync_writes", skipped});
+  IPU_DEBUG(kTarget, "discarded captured HSP protocol writes", {"skipped_host_sync_writes", config.handshakes()});
   return {};
 }
 
